The index resolution tests leave gaps around what a script index may reach. A negative index is tried only with stop, setVolume and isPlaying. An index above the last gets just one or two values per control. A fractional index is tried only with stop. After a refused call, the tests check only that the real sound still plays, so a changed volume could go unnoticed. Please have all five per-sound controls tested with fractional, too-large and negative indexes, and check that refused calls leave the real sound's volume, pause and fade alone.

The `IndexResolution` tests pin down how a raw `fixed` index from a script selects a sound. The index has 10 fraction bits, and `host::toInt` shifts them away, so 3 * 1024 + 921 selects index 3 and -256 selects -1. Five operations of the player take such an index: `stop`, `setVolume`, `fade`, `togglePause` and `isPlaying`. The player declares one private `resolve`, and probably all five go through it, but a test should not depend on that.

The present coverage is uneven. The fraction case passes 3.9 to `stop` and queries the other indexes as whole numbers. The negative case calls `stop` twice, `isPlaying` once and `setVolume` once, and never calls `fade` or `togglePause`. The case above the last index does call all five, but each control gets one value: `fade` sees 2 and `togglePause` sees 7, while only `stop` and `isPlaying` see 1, the first index past the single sound. An off-by-one in `fade` alone would therefore pass.

The second weakness is what counts as untouched. Both refusal tests end with `isPlaying(0)` being 1, and one of them adds the message that the real sound is untouched. Playing is only one part of a sound's state. Suppose `setVolume(1000000 << 10, 0)` answered 0 and logged its line, but still set the volume of sound 0 to 0. The present checks would all succeed, because a sound at volume 0 can still be playing.

The stream object already exposes what I need. `streamAt` takes a plain integer position, and `SoundStream` has `isPlaying`, `volume`, `isPaused` and `fading`. I put these into one short text in the test class. A looping sound that no control has reached reads "playing at 100", since a stream's volume starts at 100 and neither pause nor fade is on. In the faulty `setVolume` example above, the text would be "playing at 0", and the failure message would show directly what went wrong. Text also avoids needing a comparison operator and a printer for a small struct.

For refusals, I want one helper that passes an index to all five controls and expects 0 from each. The alternative is to write out the missing calls in each test, but that is how the coverage became uneven in the first place. With the helper, a test only lists indexes, and every index automatically meets every control. A scoped trace with the raw index keeps failures readable, because otherwise each failure would point at the same helper line.

Above the last index, I keep 1, 2, 7 and 1000000 and add `INT32_MAX`, whose integer part is 2097151. The present test already shows that each of the five controls logs exactly one "Index greater than actual number of sounds" line. Each refused index must therefore add five such lines, and the whole log is still compared exactly, not merely searched. With five indexes that makes 25 lines after the success line of the one sound.

Below zero, I keep -256, -1024 and `INT32_MIN` and add raw -1, the value closest to zero. It is the most useful of the four: -1 shifted right by 10 is -1, while dividing by 1024 would give 0 and silently reach the first sound. The value -256 would expose the same mistake, but -1 marks the exact boundary. I leave the log check for this case as a search for "Index below zero", because the present lines do not establish how many such lines each control writes.

A separate test covers fractions for every control. It uses 1023, the largest fraction before the next index, on four looping sounds. `setVolume(1023, 50 << 10)` must turn sound 0 into "playing at 50"; if the index were rounded to the nearest whole number, the call would hit sound 1 instead and sound 0 would still read "playing at 100". A fade goes to sound 1 and a pause to sound 2 in the same way. Sound 3 must still be untouched at that point, and then `isPlaying` and `stop` are checked on it.

I check the pause and the fade through `isPaused` and `fading` directly, and do not compare the full text for those two sounds. Whether a paused sound still counts as playing is a separate question, and a test of index resolution should not settle it by accident. No virtual time passes in these tests, so no fade tick should run between the calls and the checks, and the short looping file cannot run out.

The existing 3.9 case also gains a check that sounds 0 to 2 are untouched after sound 3 is stopped; today it looks only at sound 2, and only at whether it plays. All the existing index values and expected results stay in the tests, including the check that sound 0 is still playing above the last index. In the negative case, the "playing" part of the text takes over that check. The player itself needs no change for any of this.

@@ -172,7 +172,32 @@
     EXPECT_TRUE(std::filesystem::is_directory("MediaLog.txt"));
 }
 
-class IndexResolution : public PlayerTest {};
+class IndexResolution : public PlayerTest {
+protected:
+    // The state of a looping sound that no control has reached.
+    static constexpr const char* kUntouched = "playing at 100";
+
+    // The state of the sound at `index`, read from its stream and not through a script index.
+    std::string soundState(int index) {
+        const stream::SoundStream* sound = player_->streamAt(index);
+        if (sound == nullptr) return "no stream";
+        std::string state = sound->isPlaying() ? "playing" : "not playing";
+        state += " at " + std::to_string(sound->volume());
+        if (sound->isPaused()) state += ", paused";
+        if (sound->fading()) state += ", fading";
+        return state;
+    }
+
+    // Every control answers 0 for the raw `index`.
+    void expectRefused(host::fixed index) {
+        SCOPED_TRACE("raw index " + std::to_string(index));
+        EXPECT_EQ(player_->stop(index), 0);
+        EXPECT_EQ(player_->setVolume(index, 0), 0);
+        EXPECT_EQ(player_->fade(index, 5 << 10, false), 0);
+        EXPECT_EQ(player_->togglePause(index), 0);
+        EXPECT_EQ(player_->isPlaying(index), 0);
+    }
+};
 
 TEST_F(IndexResolution, IntegerPartSelectsTheEntry) {
     REQUIRE_MEDIA(path, kShortOgg);
@@ -180,7 +205,24 @@
     EXPECT_EQ(player_->stop(3 * 1024 + 921), 1);  // 3.9 selects index 3
     EXPECT_EQ(player_->isPlaying(3 << 10), 0);
     EXPECT_EQ(player_->isPlaying(2 << 10), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(soundState(i), kUntouched) << "index " << i;
     EXPECT_EQ(readLog().find("Error"), std::string::npos);
+}
+
+TEST_F(IndexResolution, EveryControlDropsTheFraction) {
+    REQUIRE_MEDIA(path, kShortOgg);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(play(path, true), host::toFixed(i));
+    constexpr host::fixed kFraction = 1023;  // the largest one before the next index
+    EXPECT_EQ(player_->setVolume(host::toFixed(0) + kFraction, 50 << 10), 1);
+    EXPECT_EQ(soundState(0), "playing at 50");
+    EXPECT_EQ(player_->fade(host::toFixed(1) + kFraction, 5 << 10, true), 1);
+    EXPECT_TRUE(player_->streamAt(1)->fading());
+    EXPECT_EQ(player_->togglePause(host::toFixed(2) + kFraction), 1);
+    EXPECT_TRUE(player_->streamAt(2)->isPaused());
+    EXPECT_EQ(soundState(3), kUntouched);
+    EXPECT_EQ(player_->isPlaying(host::toFixed(3) + kFraction), 1);
+    EXPECT_EQ(player_->stop(host::toFixed(3) + kFraction), 1);
+    EXPECT_EQ(player_->isPlaying(host::toFixed(3) + kFraction), 0);
 }
 
 TEST_F(IndexResolution, IndexAboveTheLastIsRefusedAndLogged) {
@@ -188,23 +230,22 @@
     ASSERT_EQ(play(path, true), 0);
     const std::string before = readLog();
     const std::string line = "Error: Index greater than actual number of sounds\n";
-    EXPECT_EQ(player_->stop(1 << 10), 0);
-    EXPECT_EQ(player_->setVolume(1000000 << 10, 0), 0);
-    EXPECT_EQ(player_->fade(2 << 10, 5 << 10, false), 0);
-    EXPECT_EQ(player_->togglePause(7 << 10), 0);
-    EXPECT_EQ(player_->isPlaying(1 << 10), 0);
-    EXPECT_EQ(readLog(), before + line + line + line + line + line);
+    std::string expected = before;
+    for (const host::fixed index : {1 << 10, 2 << 10, 7 << 10, 1000000 << 10, INT32_MAX}) {
+        expectRefused(index);
+        expected += line + line + line + line + line;  // one from each control
+    }
+    EXPECT_EQ(readLog(), expected);
+    EXPECT_EQ(soundState(0), kUntouched);
     EXPECT_EQ(player_->isPlaying(0), 1) << "the real sound is untouched";
 }
 
 TEST_F(IndexResolution, NegativeIndexIsRefusedWithoutTouchingTheTable) {
     REQUIRE_MEDIA(path, kShortOgg);
     ASSERT_EQ(play(path, true), 0);
-    EXPECT_EQ(player_->stop(-1024), 0);
-    EXPECT_EQ(player_->stop(-256), 0);  // -0.25 is -1
-    EXPECT_EQ(player_->isPlaying(-1024), 0);
-    EXPECT_EQ(player_->setVolume(INT32_MIN, 0), 0);
-    EXPECT_EQ(player_->isPlaying(0), 1);
+    // Raw -1 is the value nearest to zero and -256 is -0.25: both select -1, not 0.
+    for (const host::fixed index : {-1, -256, -1024, INT32_MIN}) expectRefused(index);
+    EXPECT_EQ(soundState(0), kUntouched);
     EXPECT_NE(readLog().find("Error: Index below zero\n"), std::string::npos);
 }
 
